While a polyline is being drawn, the status line shows the same hint from the second point onwards, so nothing in its text tells the user how many points the curve already has. Once a polyline has three or more points, the status line should also state that number, directly after the hint and in translatable wording. The wording of the mode hints themselves should stay as it is.

The step hint clamps the number of collected points to the last entry of the command's steps. For PolyLine the last index is 2, so 2, 3 and 50 points all give "click the next point; right click or Esc to finish". That is the right instruction, but the text no longer reflects progress. statusText passes collectedPoints to modeHint and uses it nowhere else, so the number is available in StatusState and is lost on the way to the user. On a long polyline, where points can lie close together, the user has to count markers to know whether a click was taken.

The obvious place for the number would be stepHint, but its result goes out through modeHint, and the GUI tests compare modeHint with exact strings. The hint is also an instruction, while the count is a fact about the curve. statusText already appends such facts as optional parts after four spaces, so I make the count one more of those parts and put it first, next to the hint it belongs to. The new helper pointCountText takes the whole StatusState because it needs the mode, the curve type and the count together.

The condition has to be narrow. StatusState's curveType can name the next curve when none is under collection, and collectedPoints also counts the measured pair, so the helper checks for COLLECTION mode as well as POLYLINE. The other curves take a fixed number of points, and their hints already name the step. I start at 3 because that is the first count whose hint repeats the previous one; at 0, 1 and 2 the hint itself still changes. For the wording I call QCoreApplication::translate directly with its count argument instead of the local tr. The %n form lets a translation choose the right plural, which a plain %1 cannot do, and without a translation Qt still fills in the number.

Take a pointer at (4, 2), a polyline with 5 points and no other optional part. Today the line is "x: 4  y: 2    PolyLine: click the next point; right click or Esc to finish", and it is identical for 4 points. With the count it ends in "to finish    5 points so far", and for 4 points in "4 points so far". With 2 points the helper returns an empty string, so the line stays as it is today.

A test should pin down statusText for a polyline at 2 and 3 points, which is the boundary, and for a state with a refusal and grid snap as well, which fixes the order. It should also check that MEASURE mode with curveType POLYLINE shows no count, and that modeHint at 5 points is unchanged. The controller hands the result of statusText straight to the status bar, so it needs no change; that it refreshes the line after each click is probable but still has to be checked. The two comments in this file that list the optional parts have to include the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar line from a StatusState: the pointer coordinates, a hint for the mode's
- * next step, then a typed-point refusal, a measurement and a grid snap note, each added only when
- * present. Curve and Measure hints come from tables of steps indexed by how many points are
+ * next step, then a point count for a long polyline, a typed-point refusal, a measurement and
+ * a grid snap note, each added only when present. Curve and Measure hints come from tables of steps
+ * indexed by how many points are
  * collected so far. Every user-facing phrase goes through translation under the "StatusText"
  * context, and table strings are translated only when a hint is shown.
  */
@@ -65,6 +66,21 @@
     return tr(command.command) + QStringLiteral(": ") + tr(command.steps[step]);
 }
 
+// How many points a polyline under collection has, once its hint repeats and no longer tells one
+// click from the next; empty before that, in other modes and for the curves that take a fixed
+// number of points.
+QString pointCountText(const StatusState& state)
+{
+    // The hint changes up to 2 points, so 3 is the first count that repeats it.
+    constexpr int FIRST_REPEATED_COUNT = 3;
+    if (state.mode != GLCanvas::MouseAction::COLLECTION ||
+        state.curveType != CurveType::POLYLINE || state.collectedPoints < FIRST_REPEATED_COUNT)
+        return QString();
+    // %n rather than %1 lets a translation choose the plural form for the number.
+    return QCoreApplication::translate("StatusText", "%n points so far", nullptr,
+                                       state.collectedPoints);
+}
+
 QString collectionHint(CurveType curveType, int collectedPoints)
 {
     for (const CurveSteps& curve : CURVE_STEPS)
@@ -126,8 +142,11 @@
     QString text = QStringLiteral("x: %1  y: %2    %3")
                        .arg(coordinate(state.pointer.x), coordinate(state.pointer.y),
                             modeHint(state.mode, state.curveType, state.collectedPoints));
-    // Each optional part is appended after four spaces, in the order refusal, measurement, grid
-    // snap.
+    // Each optional part is appended after four spaces, in the order point count, refusal,
+    // measurement, grid snap.
+    const QString pointCount = pointCountText(state);
+    if (!pointCount.isEmpty())
+        text += QStringLiteral("    ") + pointCount;
     if (!state.typedPointRefusal.isEmpty())
         text += QStringLiteral("    ") + state.typedPointRefusal;
     if (state.measurement)
